The simulator tests never check that a YMCA workload above 1350 kpm/min stays off the line. Cover this: 1351 is refused and the ergometer receives no new setting, while 1350 is accepted and arrives as 225 W. A wrongly sent load would brake a real rider.

YMCATest::SetWorkload is documented as refusing anything above 1350, and it reports the outcome as a bool. The simulator tests check accepted workloads by the lines the ergometer received, but no test here tries a refused one. A false return alone would not settle the matter, because the value could still have been handed to the device's worker. What counts is the line on the port, and this fixture can observe it.

SettingsOnceSettled does not fit the refusal. According to its comment, it waits for count settings and for two polls after the last of them. If I call it with 2 right after a refused 1351, the two start settings and their following polls are already in the log. The condition therefore holds at once, and a wrongly queued power line would be missed. Sending 1350 directly after 1351 and checking only the final list is weak too, since the worker probably may replace a pending setting with a newer one.

I therefore want a wait that counts from the moment of the call: SettingsAfterTwoMorePolls notes how many polls the log holds and returns the settings once there are two more. One poll is not enough, because the worker sends its setting before the poll in each cycle, and the next poll may belong to a cycle whose setting step has already passed. The second poll belongs to a cycle that began after the call. The 20 s limit matches the other single waits in the fixture, and Eventually returns as soon as the polls arrive.

The new test starts at 50 rpm and first waits for "rpmref 50\r" and "power 50\r", so the baseline is complete. SetWorkload(1351) must return false, and after two more polls the list must still be those two lines. SetWorkload(1350) must then return true and add "power 225\r", since 6 kpm/min make one watt. That second half pins the boundary from the accepted side and shows that the device still takes settings, so the earlier silence is not a dead line. SettingsOnceSettled(3) suits that step because a third setting is expected.

@@ -39,6 +39,16 @@
             return false;
         sim->ClearLog();
         return true;
+    }
+
+    // The settings received once two more polls have come: the first may belong to a cycle
+    // already under way, the second follows whatever was queued before the call.
+    Lines SettingsAfterTwoMorePolls()
+    {
+        const auto polls = [&] { return std::ranges::count_if(sim->Commands(), IsPoll); };
+        const auto before = polls();
+        EXPECT_TRUE(Eventually([&] { return polls() >= before + 2; }, 20s));
+        return SettingsIn(sim->Commands());
     }
 
     // The settings received once there are at least count of them and two polls have
@@ -112,6 +122,20 @@
     EXPECT_EQ(sim->State().power, 125);
 }
 
+TEST_F(TestRunOnSimulator, YmcaSendsNothingForAWorkloadItRefuses)
+{
+    YMCATest test("COM3", 50, 0, false);
+    ASSERT_TRUE(ProbeUntil(test));
+    ASSERT_TRUE(test.Start());
+    ASSERT_EQ(SettingsOnceSettled(2), (Lines{"rpmref 50\r", "power 50\r"}));
+
+    EXPECT_FALSE(test.SetWorkload(1351));
+    EXPECT_EQ(SettingsAfterTwoMorePolls(), (Lines{"rpmref 50\r", "power 50\r"}));
+    // The highest workload it takes, 1350 kpm/min, is 225 W.
+    EXPECT_TRUE(test.SetWorkload(1350));
+    EXPECT_EQ(SettingsOnceSettled(3), (Lines{"rpmref 50\r", "power 50\r", "power 225\r"}));
+}
+
 TEST_F(TestRunOnSimulator, StartWithoutAProbeMakesTheDeviceAndDeletionLeaves50Watts)
 {
     {
